`unwrapOwnFormat` does everything in one body: it checks the length, copies the data, decrypts it, parses and checks the result, and loads the key. After decryption, nearly every statement repeats a `statusOK(status)` test, and the checksum line needs a placeholder value for the failure case. This makes it hard to see which fault gives which status, or to change one step safely. Restructure the function so that each stage reads on its own and the cleanup of the plaintext copy stays in one obvious place. Callers must notice nothing: same statuses, same order of checks, same calls to the loader.

The function takes a wrapped key from length check to loaded key in a single body. Up to `secureCopyOpen` it returns early on a fault, which is easy to read. After that it can't simply return, because the plaintext copy has to go through `secureCopyClose`, so it switches to a running `status` that almost every following statement tests first. The two styles sit next to each other, and the second one is where the reading gets slow.

The checksum shows the cost best. `checksum` is a `const` that takes either the result of `checksumData` or 0, depending on `status`, and the next line tests `status` again together with `checksum < 0`. The 0 means nothing; it exists only because the declaration has to produce a value when decryption has failed. `objectLength` is similar: it is declared in the middle of the chain and filled inside a condition that also does the parsing. To work out what status a given fault ends in, I have to carry `status` through each of these lines in my head.

The guards after `secureCopyOpen` exist for one reason, which is to reach the close. If the decrypting and checking move into a helper that doesn't own the copy, that helper can return as soon as something fails, and the outer function still closes the copy on the single path that remains. I therefore split the body by ownership. `unwrapOwnFormat` opens and closes the copy, `decryptKeyObject` turns ciphertext into a located key, and `loadKeyObject` hands that key over. The length rules go into `checkWrappedLength`, since they depend on just two numbers and need no copy at all.

Two values have to travel from the decrypting step to the loading step: the length of the encoded key and the checksum of the decrypted block. I put them in a small struct, `KeyObject`, rather than in two output parameters, because they are always produced together and are both `int32_t`, so swapping them in a call would compile silently. A guard class that closes the copy in its destructor is the other obvious route. I decide against it because `secureCopyClose` takes the status and returns one, possibly a different one if the free fails. A destructor can't pass that back to the caller, so the explicit call in the return statement fits the existing interface better.

The order of the length tests matters and must survive the move. With a block size of 16, a `wrappedLength` of 40 leaves a remainder of 8 and gives `QUIL_ERROR_BADDATA`. A `wrappedLength` of 16 is a whole block, passes the first test, and then fails against `MIN_WRAPPED_KEY`, which is 18, so it gives `QUIL_ERROR_INTERNAL`. The new helper holds the same two conditions in the same sequence, so 40 and 16 give those same two statuses, and both still return before a copy is opened.

On the decrypted side, take a block where `getObjectLength` reports an error. Today `status` becomes `QUIL_ERROR_WRONGKEY`, the padding check and the load are skipped, and the close returns that status. In the new form `decryptKeyObject` returns `QUIL_ERROR_WRONGKEY` at that point, `loadKeyObject` isn't called because of the one `statusOK(status)` test left in the outer function, and the close receives the same value. Failures of `cryptInPlace` and `checksumData` also leave with their own status, as they do now.

The loading step has one subtlety. The second checksum is taken whatever the loader returns, and a mismatch replaces the loader's status with `QUIL_ERROR_FAILED`, even when the loader has itself reported an error. `loadKeyObject` must therefore not return early on a loader error. It keeps the loader's status, compares the checksums, and only then chooses which one to return. The loader still receives `copy.data` and the length of the encoded key, not the length of the whole block.

Nothing outside needs to change. The helpers and the struct live in the unnamed namespace, and the signature of `unwrapOwnFormat` stays as the internal header declares it. `unwrapIntoContext` keeps passing the same target, so both import mechanisms are unaffected.

Since the loading step is a function pointer in `UnwrapTarget`, a test can pass its own loader. It should pin down the two length cases above, and a successful unwrap in which the loader gets exactly the encoded key's length. It should also cover a loader error that comes back unchanged when the block is intact, and a loader that alters a byte and then returns an error, which must give `QUIL_ERROR_FAILED`. For a block that fails to parse, the test should confirm that the loader is never called.

@@ -14,6 +14,24 @@
 
 inline constexpr int32_t MIN_WRAPPED_KEY = 18;
 
+// What decryption finds in the plaintext block: the length of the encoded key at its start and
+// the checksum of the whole block, padding included.
+struct KeyObject {
+  int32_t objectLength;
+  int32_t checksum;
+};
+
+// Anything but whole blocks is bad data; whole blocks outside the length bounds are an internal
+// error.
+[[nodiscard]] int32_t checkWrappedLength(int32_t wrappedLength, int32_t blockSize) noexcept {
+  if (wrappedLength < 1 || wrappedLength % blockSize != 0) return QUIL_ERROR_BADDATA;
+  if (wrappedLength < MIN_WRAPPED_KEY || wrappedLength > MAX_INTLENGTH_SHORT ||
+      wrappedLength > MAX_SECUREMEM_SIZE) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  return QUIL_OK;
+}
+
 // The encoded key, then n bytes of value n (n = b - length mod b) within the data; checked
 // without an early exit so that the time doesn't show where the padding went wrong.
 [[nodiscard]] int32_t checkPadding(const uint8_t* data, int32_t length, int32_t objectLength,
@@ -27,6 +45,28 @@
     difference |= static_cast<uint32_t>(data[objectLength + i] ^ padLength);
   }
   return difference == 0 ? QUIL_OK : QUIL_ERROR_BADDATA;
+}
+
+// Decrypts the copy in place and finds the encoded key in it. The copy stays the caller's to
+// close, whatever the status.
+[[nodiscard]] int32_t decryptKeyObject(int32_t wrapContext, int32_t blockSize,
+                                       const SecureCopy& copy, KeyObject* object) noexcept {
+  const int32_t status = cryptInPlace(wrapContext, MSG_CTX_DECRYPT, copy.data, copy.length);
+  if (statusError(status)) return status;
+  object->checksum = checksumData(copy.data, copy.length);
+  if (statusError(object->checksum)) return object->checksum;
+  if (statusError(getObjectLength(copy.data, copy.length, &object->objectLength))) {
+    return QUIL_ERROR_WRONGKEY;
+  }
+  return checkPadding(copy.data, copy.length, object->objectLength, blockSize);
+}
+
+// Hands the encoded key to the loader, which must not touch the plaintext it is given: a changed
+// block overrides the loader's own status.
+[[nodiscard]] int32_t loadKeyObject(const UnwrapTarget& target, const SecureCopy& copy,
+                                    const KeyObject& object) noexcept {
+  const int32_t status = target.load(target.loaderState, copy.data, object.objectLength);
+  return checksumData(copy.data, copy.length) == object.checksum ? status : QUIL_ERROR_FAILED;
 }
 
 [[nodiscard]] int32_t unwrapIntoContext(MechanismWrapInfo* info, int32_t keyFormat) noexcept {
@@ -44,27 +84,15 @@
   int32_t blockSize = 0;
   int32_t status = getWrapBlockSize(target.wrapContext, &blockSize);
   if (statusError(status)) return status;
-  if (wrappedLength < 1 || wrappedLength % blockSize != 0) return QUIL_ERROR_BADDATA;
-  if (wrappedLength < MIN_WRAPPED_KEY || wrappedLength > MAX_INTLENGTH_SHORT ||
-      wrappedLength > MAX_SECUREMEM_SIZE) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  status = checkWrappedLength(wrappedLength, blockSize);
+  if (statusError(status)) return status;
   SecureCopy copy;
   status = secureCopyOpen(&copy, wrapped, wrappedLength);
   if (statusError(status)) return status;
-  status = cryptInPlace(target.wrapContext, MSG_CTX_DECRYPT, copy.data, copy.length);
-  const int32_t checksum = statusOK(status) ? checksumData(copy.data, copy.length) : 0;
-  if (statusOK(status) && checksum < 0) status = checksum;
-  int32_t objectLength = 0;
-  if (statusOK(status) && statusError(getObjectLength(copy.data, copy.length, &objectLength))) {
-    status = QUIL_ERROR_WRONGKEY;
-  }
-  if (statusOK(status)) status = checkPadding(copy.data, copy.length, objectLength, blockSize);
-  if (statusOK(status)) {
-    status = target.load(target.loaderState, copy.data, objectLength);
-    // The loader must not have touched the plaintext it was given.
-    if (checksumData(copy.data, copy.length) != checksum) status = QUIL_ERROR_FAILED;
-  }
+  // From here on the only way out is through secureCopyClose.
+  KeyObject object{};
+  status = decryptKeyObject(target.wrapContext, blockSize, copy, &object);
+  if (statusOK(status)) status = loadKeyObject(target, copy, object);
   return secureCopyClose(&copy, status);
 }
 
